For UDP flows, the missing count goes wrong as soon as a datagram arrives twice. The second copy counts as another arrival, so it can hide a real loss, or make the count wrap around to a huge number when nothing is lost. Reordering leaves no trace in the output either. Please have each JSON line also report, for both directions, how many datagrams came again (`up_repeated`, `down_repeated`) and how many arrived after a later one (`up_late`, `down_late`). A repeat must no longer reduce the missing count. The existing fields should keep their names and order.

For each datagram that arrives, `Receive` reads its number, increments `count` and raises `highest` to one more than the greatest number so far. `Print` then reports `highest - count` as missing. That difference is correct only if every number arrives at most once, and UDP does not promise that. A second copy raises `count` without raising `highest`, so the result comes out one too low.

Two short sequences show the effect. If the numbers 0, 1, 1, 3 arrive, `highest` is 4 and `count` is 4, so the line says 0 missing although number 2 never came. If 0, 1, 1, 2 arrive, `highest` is 3 and `count` is 4. The subtraction is done in `uint64_t`, so the line says 18446744073709551615 missing. With the new rule the first sequence gives 1 missing and 1 repeated, and the second gives 0 missing and 1 repeated.

Reordering is a different gap, because there the missing count is right but says too little. For 0, 2, 1 both the present and the new code end with 0 missing, yet nothing in the present output shows that number 1 arrived after number 2. The information is already at hand in `Receive`: a datagram seen for the first time whose number is below `highest` has been overtaken. Counting these needs only one comparison before `highest` is updated, and this sequence then reports 1 late.

Recognising a repeat needs some memory of what has arrived. Clamping the subtraction at zero would remove the huge value, but it would still let a repeat hide a loss. A set of all numbers would be exact, but the program goes on for ever once connected, so the set would grow without limit. I prefer a fixed array in `Way` with 16384 slots, indexed by the number modulo the array size, where each slot holds one more than the number last recorded there. Zero then means that the slot is unused, which also works for datagram number 0.

The check is `seen > number`. It is true when the slot holds this same number, and also when it holds a later number that shares the slot. In the second case the datagram is at least 16384 numbers behind one that has arrived, and the array can no longer tell whether it came before. I count it as repeated and not as an arrival, so if it was in fact its first appearance, it stays in the missing count. That differs from today, where such a straggler lowers the count. In exchange there is a firm guarantee: a slot only ever increases, so each number enters `count` at most once, `count` cannot exceed `highest`, and the subtraction cannot wrap.

The size is a compromise. With datagrams of 1000 bytes, 16384 of them are about 16 MB of payload, which is more than a second and a half of traffic at 10 MB per second. The array takes 128 KiB per direction, which is modest even if a `Way` lives on the stack.

The other figures keep their meaning. The byte total and the arrival time are updated before the number is read, so a repeated datagram still counts towards `arrived` and still ends a gap. I leave that alone, since those bytes really did arrive, and say so in the comment at the top of the program. TCP never reaches the numbering code, so its four new fields stay 0. The new fields go at the end of the line, after `down_gap`, so the existing ones keep their order. A reader that parses the JSON by key should probably not notice them, but one that expects `down_gap` to close the object would have to be adapted.

A test should pin down the sequences above in each direction: a repeat with a loss, a repeat without one, and a plain swap. It should also send a number twice after a swap, such as 0, 2, 1, 1, and expect 1 late, 1 repeated and 0 missing, because the second copy of number 1 must not count as late again. A datagram exactly 16384 numbers behind one that has already arrived in the same slot is the boundary worth checking: it must raise the repeated count and leave the missing count as it was.

@@ -7,7 +7,10 @@
 // fast as TCP goes. UDP sends datagrams of 1000 bytes with a number in each. After SECONDS nothing more is sent.
 //
 // Ten times a second it prints one line of JSON: the time of the monotonic clock in seconds, bytes of payload sent and
-// arrived each way since the start, datagrams that are missing, and the longest time in which nothing arrived, in seconds.
+// arrived each way since the start, datagrams that are missing, the longest time in which nothing arrived, in seconds,
+// datagrams that came again, and datagrams that came late, after one with a greater number. The bytes of a datagram that
+// comes again count as arrived, but it does not make up for one that is missing. One that comes so late that nobody knows
+// any more whether it came before (see kRemembered) counts as one that came again.
 // It ends with status 1, and a line that says why, when the connection is not made within five seconds, and goes on for
 // ever otherwise.
 #include <algorithm>
@@ -38,6 +41,7 @@
 constexpr int kTickMs = 5;
 constexpr int kAtOnce = 32;            // sent before it looks at what has arrived
 constexpr int kReceiveBytes = 8 << 20; // a program that has to wait for the processor loses nothing
+constexpr size_t kRemembered = 16384;  // datagrams back to which it knows what has arrived
 
 // One direction of the flow.
 struct Way {
@@ -46,7 +50,9 @@
     double since = 0;       // when it began
     uint64_t sent = 0, arrived = 0;
     uint64_t next = 0;               // number of the next datagram
-    uint64_t count = 0, highest = 0; // datagrams that arrived; one more than the greatest number
+    uint64_t count = 0, highest = 0; // datagrams that arrived, each once; one more than the greatest number
+    uint64_t repeated = 0, late = 0; // datagrams that came again; those that came after a greater number
+    uint64_t seen[kRemembered] = {}; // at number % kRemembered: one more than the greatest such number that arrived
     double lastArrival = 0, longestGap = 0;
 };
 } // namespace
@@ -185,6 +191,13 @@
         if (tcp || static_cast<size_t>(count) != kDatagram) continue;
         uint64_t number;
         memcpy(&number, data, sizeof number);
+        uint64_t &seen = way->seen[number % kRemembered];
+        if (seen > number) { // the same one, or one at least kRemembered later
+            way->repeated++;
+            continue;
+        }
+        seen = number + 1;
+        if (number < way->highest) way->late++;
         way->count++;
         way->highest = std::max(way->highest, number + 1);
     }
@@ -198,11 +211,14 @@
 static void Print(const Way &up, const Way &down)
 {
     printf("{\"event\":\"traffic\",\"time\":%.3f,\"up\":%llu,\"down\":%llu,\"up_sent\":%llu,\"down_sent\":%llu,"
-           "\"up_missing\":%llu,\"down_missing\":%llu,\"up_gap\":%.3f,\"down_gap\":%.3f}\n",
+           "\"up_missing\":%llu,\"down_missing\":%llu,\"up_gap\":%.3f,\"down_gap\":%.3f,"
+           "\"up_repeated\":%llu,\"down_repeated\":%llu,\"up_late\":%llu,\"down_late\":%llu}\n",
            Now(), static_cast<unsigned long long>(up.arrived), static_cast<unsigned long long>(down.arrived),
            static_cast<unsigned long long>(up.sent), static_cast<unsigned long long>(down.sent),
            static_cast<unsigned long long>(up.highest - up.count),
-           static_cast<unsigned long long>(down.highest - down.count), Gap(up), Gap(down));
+           static_cast<unsigned long long>(down.highest - down.count), Gap(up), Gap(down),
+           static_cast<unsigned long long>(up.repeated), static_cast<unsigned long long>(down.repeated),
+           static_cast<unsigned long long>(up.late), static_cast<unsigned long long>(down.late));
 }
 
 static double Rate(const char *text)
